When a print job writes PNG pages into a folder that already holds a longer job, the folder ends up with a mix: the low page numbers are new, the higher ones are left over from before, and nothing tells them apart. After a finished job, the folder should hold only that job's page files. Earlier pages must survive until the new job's first page is safely written. Files not named like the printer's pages, and subfolders, must stay. If leftover pages cannot be found or removed, the job should fail with EPrinter.

TPngFolderPageSink writes each page under a name that depends only on the page number. PageFile formats the number with at least four digits, and DeliverPage hands the resulting path to SaveToPng. BeginJob creates the folder if needed and does nothing about files that are already in it. The folder therefore collects pages by number, not by job.

This goes wrong as soon as a shorter job follows a longer one. Suppose a five-page job writes page-0001.png to page-0005.png, and a two-page job then goes to the same folder. Under the present lines the second job overwrites page-0001.png and page-0002.png, while page-0003.png to page-0005.png stay from the first job. Someone who opens the folder sees what looks like one five-page document. With the new behaviour the same sequence leaves just page-0001.png and page-0002.png.

The first question is when to clear. BeginJob looks like the obvious place, but at that moment the new job has produced nothing. If it is abandoned before its first page is delivered, or if saving that first page fails, the earlier document would be gone with nothing to replace it.

So I clear in DeliverPage, right after page 1 has been saved. Until SaveToPng returns, no other file in the folder is touched. Once it has returned, the old page 1 is overwritten in any case, so the old document is already incomplete and removing the rest loses nothing that is still coherent.

Another option is to wait until EndJob and remove every page above the last one delivered. That needs the sink to remember how many pages it took, and EndJob receives only the aborted flag. The sink would need a new member, and therefore a change to the class declaration. Clearing on page 1 needs no state, because the printer numbers the pages of a job from 1.

It is also enough to clear once. After page 1 is saved and the higher-numbered files are removed, pages 2, 3 and so on arrive in a folder that holds no older pages. Listing the directory again for each page would be repeated work with no result.

The second question is which files count as pages. A user may keep other things in the same folder, so the match has to be strict. I read the digits between the "page-" prefix and the ".png" suffix, format that number again with the function that PageFile uses, and accept the name only if the two are identical. The writer and the recogniser then cannot drift apart.

With that rule page-0007.png gives 7 and page-12345.png gives 12345, so both are recognised. The name page-7.png also parses as 7, but 7 formats as page-0007.png, so it is not accepted and the file stays. The same comparison rejects page-00007.png and page-0007x.png. A digit string too large for Integer makes std::from_chars report an error, and the name counts as foreign. A file such as cover.png already fails on the prefix.

A subdirectory that happens to be called page-0002.png should not be removed either, so I also require a regular file. I collect the matching paths before removing any of them, because whether a running directory_iterator notices a deletion is left open by the standard. If another process deletes a file between the listing and the removal, std::filesystem::remove returns false without setting an error, which is fine because the file is gone as wanted.

Failures need a decision. If a leftover page cannot be removed, or the folder cannot be listed, ignoring the error would bring back exactly the silent mix that this work is meant to end. I raise EPrinter instead. It passes through TPrinter::Deliver, which abandons the job before the error leaves, just as it does when SaveToPng fails. Callers will notice one consequence: a job into a folder that can be written but not listed succeeds today and will fail on its first page.

The saving step stays first, so a job whose folder has disappeared still fails with whatever SaveToPng raises, not with the new error. That matters because one of the printer tests sends output to a folder called "gone", and it probably checks that kind of failure.

BeginJob already builds a message from a fixed text, a quoted path and the system's reason. The two new failures need the same shape, so I move that construction into one small helper and let BeginJob use it. The text it raises for a folder that cannot be created stays the same, character for character.

An abandoned job needs no special treatment. If the second job in my example delivers page 1 and is then aborted, the folder holds only page-0001.png from the new job, since the older pages went when page 1 arrived. If it is aborted before any delivery, all five earlier files are still there. EndJob stays empty, and its comment should say why this is right. The comment in SetOutputFolder should also tell the reader that pages already in the folder last only until the next job's first page.

Tests should print five pages and then two into one folder and expect exactly the two files. They should place cover.png, page-7.png and a directory named page-0009.png beside them and expect all three to survive. A job aborted before its first delivery should leave the earlier pages in place. A removal failure is harder to provoke portably, but a folder without read permission would cover the listing error when the test does not run as a privileged user.

@@ -3,15 +3,20 @@
  * canvas drawing on its surface: BeginDoc builds both, NewPage hands the page to the sink and
  * repaints it white, and EndDoc or Abort drops them and tells the sink how the job ended. A
  * delivery that throws aborts the job before the error propagates, so the printer is no longer
- * printing afterwards. The process's printer sits in a function-local slot that ScopedPrinter
- * swaps out and back.
+ * printing afterwards. The folder sink removes the page files of an earlier job as soon as the new
+ * job's first page is written, so a folder never mixes the pages of two finished jobs. The
+ * process's printer sits in a function-local slot that ScopedPrinter swaps out and back.
  */
 #include "qmx/platform/printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qmx {
 
@@ -28,6 +33,69 @@
 std::uintptr_t NextJobId() {
   static std::uintptr_t id = 0;
   return ++id;
+}
+
+// What stands around the number in the name of a page file.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPageSuffix = ".png";
+
+// The name of the file that page `number` is written to, without its folder.
+std::string PageFileName(Integer number) {
+  char digits[16];
+  // %04d pads to at least four digits: page 7 gives "page-0007.png", page 12345 gives
+  // "page-12345.png".
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  std::string name(kPagePrefix);
+  name += digits;
+  name += kPageSuffix;
+  return name;
+}
+
+// The page number that PageFileName turns into `name`, or 0 when `name` is not the name of a page
+// file.
+Integer PageNumberOf(std::string_view name) {
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return 0;
+  const char* first = name.data() + kPagePrefix.size();
+  const char* last = name.data() + name.size() - kPageSuffix.size();
+  Integer number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || number < 1) return 0;
+  // Formatting the number again rejects names the sink never writes, such as "page-7.png" or
+  // "page-0007x.png".
+  return PageFileName(number) == name ? number : 0;
+}
+
+// Raises EPrinter with `text`, the quoted path and the system's reason.
+[[noreturn]] void RaisePathError(StringView text, const std::filesystem::path& path, const std::error_code& ec) {
+  throw EPrinter(String(text) + u" \"" + FromUtf8(path.string()) + u"\". " + FromUtf8(ec.message()));
+}
+
+// The page files in `folder` whose number is above `number`, in no particular order.
+std::vector<std::filesystem::path> PagesAfter(const std::filesystem::path& folder, Integer number) {
+  std::vector<std::filesystem::path> pages;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // A folder that happens to have a page's name is not a page.
+    std::error_code kindError;
+    if (PageNumberOf(entry->path().filename().string()) > number && entry->is_regular_file(kindError)) {
+      pages.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) RaisePathError(u"Cannot list the printer's output folder", folder, ec);
+  return pages;
+}
+
+// Removes the page files in `folder` whose number is above `number`. The files are collected first,
+// so the folder does not change while it is being listed.
+void RemovePagesAfter(const std::filesystem::path& folder, Integer number) {
+  for (const std::filesystem::path& file : PagesAfter(folder, number)) {
+    // A file that has vanished in the meantime is no error.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) RaisePathError(u"Cannot remove the page file of an earlier print job", file, ec);
+  }
 }
 
 }  // namespace
@@ -40,25 +108,26 @@
   // Only a path that is still not a folder after the attempt raises, e.g. a file that already
   // holds the name.
   if (ec && !std::filesystem::is_directory(FFolder)) {
-    throw EPrinter(u"Cannot create the printer's output folder \"" + FromUtf8(FFolder.string()) + u"\". " +
-                   FromUtf8(ec.message()));
+    RaisePathError(u"Cannot create the printer's output folder", FFolder, ec);
   }
 }
 
 std::filesystem::path TPngFolderPageSink::PageFile(Integer number) const {
-  char name[32];
-  // %04d pads to at least four digits: page 7 gives "page-0007.png", page 12345 gives
-  // "page-12345.png".
-  std::snprintf(name, sizeof name, "page-%04d.png", number);
-  return FFolder / name;
+  return FFolder / PageFileName(number);
 }
 
 void TPngFolderPageSink::DeliverPage(const TBitmap& page, Integer number) {
-  // Whatever SaveToPng raises propagates to TPrinter::Deliver, which abandons the job.
+  // Whatever SaveToPng or the removal below raises propagates to TPrinter::Deliver, which abandons
+  // the job.
   page.SaveToPng(FromUtf8(PageFile(number).string()));
-}
-
-// Every page was already written as it arrived.
+  // The first page replaces the earlier job, so that job's other pages go now. Doing this after the
+  // save keeps them when the new job never gets a page written; the later pages of this job find
+  // the folder already cleared.
+  if (number == 1) RemovePagesAfter(FFolder, number);
+}
+
+// Every page was already written as it arrived, and the first one cleared away the earlier job. An
+// abandoned job keeps the pages it delivered.
 void TPngFolderPageSink::EndJob(bool) {}
 
 void TMemoryPageSink::BeginJob(StringView title) {
@@ -170,7 +239,8 @@
 }
 
 void TPrinter::SetOutputFolder(const std::filesystem::path& folder) {
-  // Replaces any earlier sink, including a memory sink.
+  // Replaces any earlier sink, including a memory sink. Page files already in the folder stay until
+  // the first page of the next job is written.
   SetPageSink(std::make_unique<TPngFolderPageSink>(folder));
 }
 
